The minimize and restore test covers the tray items, the double-click and the window's own controls, but not a later start of the program that asks for the running window. Cover that for a shown, minimized or tray-hidden window, so it reliably comes back.

The test drives the window through lists of Step values and then compares its state with what each case expects. The steps end at ManagerForgets, and none of them stands for the program being started again. The main window has a public BringForward for exactly that moment, and its declaration promises to show the window restored, raised and active. So there is one more way back from the minimized state, and this table cannot express it.

The tray is where this matters most. After ToTray the window is hidden, and after ManagerForgets its window state no longer contains Qt::WindowMinimized, although the application still counts as minimized. A BringForward that looked only at the window state could show the window and leave IsMinimized true. The implementation probably goes through the same restore as the tray menu, but a test should pin that down and not assume it.

I prefer a new step in this table to a separate test, because each case then gets the checks that already run after the steps, starting with IsMinimized. The step calls BringForward directly, since how a second process reaches the first is a different concern. The cases start from a shown window, from both kinds of minimize, and from the tray with and without ManagerForgets. Raising and activation stay out, because they depend on the window system and this table has no column for them.

For example, MinimizeItem, ToTray, ManagerForgets, RestoreItem can be written today, but the same sequence ending in a later start cannot. With the new step, that sequence expects minimized false and shown true. One further case adds MinimizeItem after the later start and expects minimized true and shown true. It would catch a stale minimized flag that turns the next Minimize into a no-op. A later start while the window is simply shown expects false and true, so it must not disturb anything.

@@ -18,7 +18,8 @@
   OwnMinimize,
   OwnRestore,
   ToTray,
-  ManagerForgets
+  ManagerForgets,
+  LaterStart  // the program is started again, which asks for this window
 };
 
 // Every way of minimizing and restoring keeps IsMinimized and the tray menu's two
@@ -55,6 +56,16 @@
        {MinimizeItem, ToTray, ManagerForgets, TrayDoubleClick}, false, true},
       {"in the tray, forgotten, tray Restore",
        {OwnMinimize, ToTray, ManagerForgets, RestoreItem}, false, true},
+      {"a later start while shown", {LaterStart}, false, true},
+      {"tray Minimize, a later start", {MinimizeItem, LaterStart}, false, true},
+      {"own minimize, a later start", {OwnMinimize, LaterStart}, false, true},
+      {"in the tray, a later start", {MinimizeItem, ToTray, LaterStart}, false, true},
+      {"in the tray, forgotten, a later start",
+       {MinimizeItem, ToTray, ManagerForgets, LaterStart}, false, true},
+      {"own minimize to the tray, forgotten, a later start",
+       {OwnMinimize, ToTray, ManagerForgets, LaterStart}, false, true},
+      {"back from the tray by a later start, tray Minimize",
+       {MinimizeItem, ToTray, ManagerForgets, LaterStart, MinimizeItem}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +80,7 @@
         case OwnRestore: w.setWindowState(w.windowState() & ~Qt::WindowMinimized); break;
         case ToTray: w.hide(); break;
         case ManagerForgets: w.setWindowState(w.windowState() & ~Qt::WindowMinimized); break;
+        case LaterStart: w.BringForward(); break;
       }
     }
     EXPECT_EQ(w.Tray().IsMinimized(), c.minimized);
